The tests for cancelled reads cover one course of events: the read waits for a row another connection holds, Cancelar stops it once, the row is freed, and only then is the read tried again. A user may well press Cancelar, try again while the row is still held, and cancel again, or wait until the other user lets go. Please cover both situations, for rows read back and for rows read ahead. After each cancel the rows on hand should be checked as unchanged, and in the end every row must come back once, in order.

Both tests follow the same course today. A RowHolder keeps one row changed and uncommitted, a timer clicks Cancelar when the wait's box shows, the read raises "Operación cancelada", and then holder.Release() runs before anything is read again. So the retry always meets a free row. What the dataset does when it is asked again while the row is still held is never exercised.

That gap matters because the retry is where a cancelled read would show leftover state. The comment in the read-back test says that the read gets a batch of keys and then waits in the next one, so the cancel lands when some of the work is already done. If a piece of that work were kept or dropped wrongly, a second cancel on top of the first would be a good way to expose it. One cancel followed by a free row is the mildest version of the situation.

The second missing course is a wait that ends well. The transaction is opened with "no_rec_version" and "wait", so the reader is supposed to block until the other transaction finishes and then go on. The present tests only ever break that wait off. A user who cancels, tries again and is patient this time depends on the read going on from inside the wait.

I want these to be rows of test data rather than new test functions. The set-up of each test is long and specific to its order, and the only things that vary are how many times the read is cancelled and whether the row is freed before the next read or during it. Two columns, cancels and freedInWait, say exactly that. Three rows are enough: cancelled once then freed, which is today's case and stays; cancelled twice then freed; and cancelled once then freed in the next wait. Both tests share the table through one helper, so they cannot drift apart.

Freeing the row in the middle of a wait needs a moment to act on. The tests already have one, because CancelWhenAsked polls every 5 ms for the box named LongCallBox and acts when it is visible. A fixed delay would be a guess about the machine's speed, while the visible box says that a call is being waited for. So I split the polling out into WhenWaitShows, which takes the action to perform, and CancelWhenAsked becomes one use of it. Releasing the holder becomes the other use.

Repeating the cancel brings a small trap in the polling itself. The present code calls findChild for LongCallBox and returns when the box found is hidden. With one wait per window that is fine. With two waits, a hidden box from the first could still be a child of the window if the runner makes a new box each time. findChild could then keep returning the hidden one, and the test would hang with nobody clicking. I have not established whether the runner reuses its box, so WhenWaitShows looks at all the children with that name and takes the visible one.

I also stop the timer before acting instead of after. The action should happen exactly once, and stopping first guarantees that even if the action lets events through. It also gives a cheap check later: a timer that is no longer active has fired on a visible box.

Each cancel in the loop gets a QTimer of its own, declared inside the loop. Calling CancelWhenAsked twice on one timer would connect two handlers to it, and both could run on the same tick. A fresh timer per attempt avoids that without any disconnecting.

The action runs on the test's thread, inside the event loop that the runner turns while its worker makes the call. The holder has its own Database, on which RowHolder installs no runner, so its Rollback runs inline and does not touch the waiting connection. That is the same separation that lets the holder block the reader in the first place.

For the read back, suppose front is 300. The held row is then plain[260], and a read of 50 rows back covers places 250 to 299, so it has to pass the held one. Today FetchBefore(50) is cancelled once, RowsBeforeWindow(false) is compared with 300, the row is freed, and the loop goes up to the start. With cancels at 2, the same call must raise "Operación cancelada" a second time and the count must still be 300. With freedInWait set, the first FetchBefore(50) after the cancel begins with the row still held, the box shows, the holder rolls back, and the read returns its rows.

For the read ahead, suppose down holds 200 ids. The held row is plain[200], the very next one, so every FetchMore(50) meets it straight away. After each cancel RowCount() must still be 200. Only when the row is freed, before the read or during it, do the following ids get appended to down, and the whole list must equal plain.

The present checks after a cancel look only at counts, and I want the ids compared as well. The read-back test takes held before the first cancel and compares HeldIds with it after each one, and the read-ahead test compares with down. A count can be right while the rows are wrong. The final comparison would catch that, but it would not say which cancel caused it. Since held is known to be unchanged by then, the read back can start its list from it directly.

The freed-in-wait rows need one more check, or they could pass for the wrong reason. If the read never waited, the holder would never be released and the loops might still finish with the right list. So after the loop each test verifies that the release timer is not active, which holds only if the box showed and the row was freed from there. In the other rows that timer is never started, so the check passes trivially. For the same reason holder.Release() must be called in one place only, since rolling back a second time may well raise.

The try and catch around the read would now sit inside a loop in both tests, so I move it into ReadError, which returns the message or an empty string. An empty string fails the comparison with "Operación cancelada", so a read that is not stopped still fails the test as it does now. The opening comment of the file describes a single cancel followed by a free row, so it has to mention the repeated cancel and the row freed during the wait. The cost is run time: each test runs three times, and every wait lasts at least until its box shows. That seems acceptable for cases that cannot be told apart any faster.

@@ -1,7 +1,8 @@
 // Rows let go in an order the engine sorts come back read by key; a read of them that is
-// cancelled (it waits for a row another connection holds, and Cancelar stops it) loses none:
-// read again once the row is free, every row comes back once, in the order. So do the rows
-// let go ahead in an order an index walks, whose read opens only when they are reached.
+// cancelled (it waits for a row another connection holds, and Cancelar stops it), once or
+// twice in a row, loses none: read again once the row is free, or waiting as it is freed,
+// every row comes back once, in the order. So do the rows let go ahead in an order an index
+// walks, whose read opens only when they are reached.
 
 #include <QLabel>
 #include <QPushButton>
@@ -64,15 +65,54 @@
   items.Open();
 }
 
+// Acts once, as soon as the wait's box shows in the window; the timer is stopped by then.
+void WhenWaitShows(QWidget& window, QTimer& timer, const std::function<void(QWidget&)>& act) {
+  QObject::connect(&timer, &QTimer::timeout, &window, [&window, &timer, act] {
+    // The box of an earlier wait may still be there, hidden.
+    const QList<QWidget*> boxes = window.findChildren<QWidget*>("LongCallBox");
+    for (QWidget* box : boxes) {
+      if (!box->isVisible()) continue;
+      timer.stop();
+      act(*box);
+      return;
+    }
+  });
+  timer.start(5);
+}
+
 // Clicks Cancelar as soon as the wait's box shows in the window.
 void CancelWhenAsked(QWidget& window, QTimer& timer) {
-  QObject::connect(&timer, &QTimer::timeout, &window, [&] {
-    auto* box = window.findChild<QWidget*>("LongCallBox");
-    if (!box || !box->isVisible()) return;
-    QTest::mouseClick(box->findChild<QPushButton*>("btnCancelarEspera"), Qt::LeftButton);
-    timer.stop();
+  WhenWaitShows(window, timer, [](QWidget& box) {
+    QTest::mouseClick(box.findChild<QPushButton*>("btnCancelarEspera"), Qt::LeftButton);
   });
-  timer.start(5);
+}
+
+// Frees the held row: at once, or only when a read is already waiting for it.
+void FreeRow(RowHolder& holder, QWidget& window, QTimer& timer, bool inWait) {
+  if (inWait)
+    WhenWaitShows(window, timer, [&holder](QWidget&) { holder.Release(); });
+  else
+    holder.Release();
+}
+
+// The message of the error a read ends with; empty when it goes through.
+QString ReadError(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const DatabaseError& e) {
+    return e.message();
+  }
+  return QString();
+}
+
+// How many reads are cancelled while the row is held, and whether it is then freed before
+// the next read or while that one waits.
+void AddWaits() {
+  QTest::addColumn<int>("cancels");
+  QTest::addColumn<bool>("freedInWait");
+  QTest::newRow("cancelled once, then freed") << 1 << false;
+  QTest::newRow("cancelled twice, then freed") << 2 << false;
+  QTest::newRow("cancelled once, freed in the next wait") << 1 << true;
 }
 
 }  // namespace
@@ -81,7 +121,10 @@
   Q_OBJECT
 
  private slots:
+  void cancelledReadBackLosesNoRow_data() { AddWaits(); }
   void cancelledReadBackLosesNoRow() {
+    QFETCH(int, cancels);
+    QFETCH(bool, freedInWait);
     UiTestDatabase db;
     db.CreateItems(kRows);
     WorkerCallRunner runner;
@@ -106,29 +149,33 @@
     // back reads a batch of keys, then waits in the next one and is cancelled there.
     const int heldId = plain[static_cast<int>(front) - 40];
     RowHolder holder(db.fixture().path(), heldId);
-    QTimer cancel;
-    CancelWhenAsked(window, cancel);
-    QString error;
-    try {
-      items.FetchBefore(50);
-    } catch (const DatabaseError& e) {
-      error = e.message();
-    }
-    QCOMPARE(error, QString("Operación cancelada"));
-    QCOMPARE(items.RowsBeforeWindow(false), front);
-
-    // Back to the start once the row is free: every row once, in the order.
-    holder.Release();
-    QList<int> up = HeldIds(items, 0, items.RowCount());
+    const QList<int> held = HeldIds(items, 0, items.RowCount());
+    for (int i = 0; i < cancels; ++i) {
+      QTimer cancel;
+      CancelWhenAsked(window, cancel);
+      const QString error = ReadError([&] { items.FetchBefore(50); });
+      QCOMPARE(error, QString("Operación cancelada"));
+      QCOMPARE(items.RowsBeforeWindow(false), front);
+      QCOMPARE(HeldIds(items, 0, items.RowCount()), held);
+    }
+
+    // Back to the start as the row is freed: every row once, in the order.
+    QTimer release;
+    FreeRow(holder, window, release, freedInWait);
+    QList<int> up = held;
     while (items.CanFetchBefore()) {
       const int got = items.FetchBefore(50);
       up = HeldIds(items, 0, got) + up;
     }
+    QVERIFY(!release.isActive());  // a row to be freed in a wait was waited for
     QCOMPARE(up, plain);
     db.fixture().database().SetLongCallRunner(nullptr);
   }
 
+  void cancelledReadAheadLosesNoRow_data() { AddWaits(); }
   void cancelledReadAheadLosesNoRow() {
+    QFETCH(int, cancels);
+    QFETCH(bool, freedInWait);
     UiTestDatabase db;
     db.CreateItems(kRows);
     // Names in ties sharing a long beginning, through an ascending index of the name alone.
@@ -158,24 +205,24 @@
     // The row after the last one held is held by another user: reading on waits for it and
     // is cancelled.
     RowHolder holder(db.fixture().path(), plain[down.size()]);
-    QTimer cancel;
-    CancelWhenAsked(window, cancel);
-    QString error;
-    try {
-      items.FetchMore(50);
-    } catch (const DatabaseError& e) {
-      error = e.message();
-    }
-    QCOMPARE(error, QString("Operación cancelada"));
-    QCOMPARE(items.RowCount(), static_cast<int>(down.size()));
-
-    // On to the end once the row is free: every row once, in the order.
-    holder.Release();
+    for (int i = 0; i < cancels; ++i) {
+      QTimer cancel;
+      CancelWhenAsked(window, cancel);
+      const QString error = ReadError([&] { items.FetchMore(50); });
+      QCOMPARE(error, QString("Operación cancelada"));
+      QCOMPARE(items.RowCount(), static_cast<int>(down.size()));
+      QCOMPARE(HeldIds(items, 0, items.RowCount()), down);
+    }
+
+    // On to the end as the row is freed: every row once, in the order.
+    QTimer release;
+    FreeRow(holder, window, release, freedInWait);
     QVERIFY(items.CanFetchMore());
     while (items.CanFetchMore()) {
       const int got = items.FetchMore(50);
       down << HeldIds(items, items.RowCount() - got, got);
     }
+    QVERIFY(!release.isActive());  // a row to be freed in a wait was waited for
     QCOMPARE(down, plain);
     db.fixture().database().SetLongCallRunner(nullptr);
   }
